The report tree tests mostly look at one or two picked rows of a result, so a wrong order, figure or colour in a neighbouring row can pass unnoticed. Some documented behaviour has no check: an others row that outgrows a kept row, colours past the eighth palette position, the rows passed to folding staying untouched, a caller's own ordering on nested levels, and debt trees that add up magnitudes. Please make the ordering, totalling, colouring and category tests compare complete results, cover those cases, and keep failures easy to read. The report engine itself must not change.

The tests already have one good tool, `foldedText`, which writes a flat list of rows as a single string with name, figure and palette position. A failure then shows the entire list at once. The tree tests do not have this. They reach into `items()[0]` and compare a name or a colour, so what stands at index 1 on the same level is often left unexamined.

The account tree test shows the gap clearly. After `setColorForReportSubItem` it checks the colours of `other`, of `cash` and of the first child of `cash`. The second child of `cash`, with its value of 200, and the single child of `other` are never looked at. If the colouring gave every child position 0, the first child `b` would still satisfy its check, and the wrong colour on `a` would go unseen.

I therefore want the same kind of text for a tree. `treeText` writes a row and puts its children in brackets, in their present order, recursively. For the totalling test the expected value becomes `root 12/11 [parent 7/3 [b 4/2, a 3/1], leaf 5/8]`. That one string pins order, fact and plan on all three levels. Today that test says nothing after totalling about `a`, nor about the plan of `leaf`.

Two kinds of row go through this function. A `DiagramReportItem` has a fact and a plan, and its `value()` answers the fact, while a plain `ReportItem` has one value and, in the account tests, a colour that matters. A `dynamic_pointer_cast` chooses between "name fact/plan" and "name value colour". I leave colours out of the diagram form on purpose: the totalling and ordering tests are about figures and order, and a c-1 after each name would only be noise.

The palette search and the `%g` formatting now sit inside `foldedText`, and the tree text needs both. I move them into `colorText` and `figureText` instead of copying the loop. The rule for a missing or unknown colour stays as it is: the index remains -1 and the text shows c-1. I also rename `foldedText` to `listText`, because the category test and the check of the input rows use it on lists that were never folded.

For folding, the first uncovered case is the place of the others row. With figures 100, 100 and 1, the others row of 1 comes last, where it would also stand if it were simply appended after the kept rows. The input 70, five times 4, then 10 separates the two possibilities. The total is 100, each 4 is 4 % and folds, and the others row becomes 20. The expected text has r0 with 70, then others with 20, then r6 with 10. Appending would put others after r6.

The second uncovered case is the palette. `UIConfiguration` has eight report colours and repeats them darker from then on, so positions 8 and 9 are the first of the second round. Ten figures from 15 down to 6 add up to 105, and the smallest share is 6 of 105, about 5.7 %, so no row folds. The expected text ends with r8 at c8 and r9 at c9. A plain wrap-around without the darkening would print c0 and c1 there. The text search covers 16 positions, so both are within reach.

Folding is also supposed to hand back copies. The plan test compares one pointer, `folded[0]` against `big`, but that does not show that the input rows were left alone. In the table loop I write the input rows as text before the call and compare the same text afterwards, which covers names, fact figures, colours and the others flag for every case. In the plan test I compare the inputs with `small 500 c-1, big 1 c-1`, since neither row was given a colour.

The plan test gets its whole result as text as well. `small` is passed first and `big` second, so `big` must carry position 1 although it leads the result, and the others row must carry position 0. The present checks cover names, figures and flags there, but not colours. The new expectation reads `big 90 c1`, then the localised others title with 4 and c0 and the star.

The ordering test collects names into a vector and compares those. The tree text replaces this without losing anything, because the names still appear in their order, and it adds the figures. The facts 5, 6 and 5 make 16 and the plans 1, 0 and 3 make 4, so the root reads 16/4. It starts at 0, so the text also shows that `sortItem` totals as well as sorts.

`sortItem` takes the ordering as an argument, yet that test passes only the standard one. I add a test with an ordering by name on two levels. The parent `b` holds `z` with 5 and `y` with 2, and beside it stands `a` with 1. By fact, `b` with 7 would precede `a`, and `z` would precede `y`. By name both pairs turn round, giving `root 8/0 [a 1/0, b 7/0 [y 2/0, z 5/0]]`. An implementation that ignored the argument, or used it on the top level only, would fail.

Debt trees have their own function, `calcDebtSumForReportSubItem`, which counts a leaf by its magnitude while the leaf keeps its signed value. I build cards of 200 and -50 and a loan of -900. The magnitudes give 250 and 900, so the root is 1150, whereas a signed sum would be -750. After colouring, the loans come first with c0 and the cards follow with c1. The texts still show -900 and -50 on the leaves. I pick the leaf figures so that 200 precedes -50 whether one reads the sign or not, because this test is about sums and not about how signed leaves rank.

The remaining additions are small. The pie test checks the plan of the outcome row but not its fact, so I pin the 300. The category test gains the full lists by fact and by plan, such as `salary 1800 c2, rent 560 c1`, which adds the rent's fact and its colour. With the flag set, the idle category appears last as `idle 0 c0`, which shows that it holds colour 0 of its input position.

I keep the pointer comparisons and the direct figure checks in the totalling test next to the text. A text cannot tell the same row from an equal copy, and `%g` prints six significant digits, so it is slightly less strict than comparing doubles. All the figures here are short enough to print in full. Everything expected follows from the engine's declared behaviour or from what these tests already assert, so the engine stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,54 @@
     return row;
 }
 
-// "name fact colour-index" per row, "*" after an others row.
-std::string foldedText(const DiagramReportItemLogic::DiagramItems& rows, bool isPlan) {
+// "c" and the palette position of a colour.
+std::string colorText(const std::optional<cg::Color>& color) {
+    // Stays -1 for no colour, or for one outside the first 16 palette positions, so a wrong colour
+    // shows up in the text as c-1.
+    int index = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (color && *color == UIConfiguration::reportItemColorAtIndex(i)) {
+            index = i;
+            break;
+        }
+    }
+    return "c" + std::to_string(index);
+}
+
+std::string figureText(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", figure);
+    return text;
+}
+
+// "name figure colour" per row of a flat list, "*" after an others row.
+std::string listText(const DiagramReportItemLogic::DiagramItems& rows, bool isPlan) {
     std::string text;
     for (const auto& row : rows) {
-        // Stays -1 for a row without a colour, or with one outside the first 16 palette positions,
-        // so a wrong colour shows up in the text as c-1.
-        int index = -1;
-        for (int i = 0; i < 16; ++i) {
-            if (row->color() && *row->color() == UIConfiguration::reportItemColorAtIndex(i)) {
-                index = i;
-                break;
-            }
-        }
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%g", isPlan ? row->planValue() : row->factValue());
-        text += (text.empty() ? "" : ", ") + row->name() + " " + figure + " c" +
-                std::to_string(index) + (row->isOthers() ? "*" : "");
+        text += (text.empty() ? "" : ", ") + row->name() + " " +
+                figureText(isPlan ? row->planValue() : row->factValue()) + " " +
+                colorText(row->color()) + (row->isOthers() ? "*" : "");
     }
     return text;
+}
+
+// A row with everything below it, the children in brackets in their present order. A diagram row
+// reads "name fact/plan", an account row "name value colour".
+std::string treeText(const ReportItemPtr& row) {
+    std::string text = row->name() + " " + figureText(row->value());
+    if (const auto diagramRow = std::dynamic_pointer_cast<DiagramReportItem>(row)) {
+        text += "/" + figureText(diagramRow->planValue());
+    } else {
+        text += " " + colorText(row->color());
+    }
+    if (row->items().empty()) {
+        return text;
+    }
+    std::string children;
+    for (const auto& child : row->items()) {
+        children += (children.empty() ? "" : ", ") + treeText(child);
+    }
+    return text + " [" + children + "]";
 }
 
 TEST(ReportTreesTest, FoldingKeepsLargeSharesAndGathersTheRestIntoOthers) {
@@ -70,6 +101,12 @@
         {{0, -5, 0}, ""},
         {{}, ""},
         {{10, 0, -2}, "r0 10 c0"},
+        // Five rows of 4 % each make an others row of 20, which goes before the kept 10.
+        {{70, 4, 4, 4, 4, 4, 10}, "r0 70 c0, " + others + " 20 c1*, r6 10 c6"},
+        // The palette has eight colours; positions 8 and 9 take the darker ones of the next round.
+        {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6},
+         "r0 15 c0, r1 14 c1, r2 13 c2, r3 12 c3, r4 11 c4, r5 10 c5, r6 9 c6, r7 8 c7, "
+         "r8 7 c8, r9 6 c9"},
         // A lone small positive row among large ones still makes the others row.
         {{100, 100, 1}, "r0 100 c0, r1 100 c1, " + others + " 1 c2*"},
     };
@@ -80,9 +117,10 @@
             // colour numbering separately.
             rows.push_back(factRow("r" + std::to_string(i), c.figures[i]));
         }
-        EXPECT_EQ(foldedText(DiagramReportItemLogic::sortedArrayByAsc(rows, false), false),
-                  c.folded)
+        const std::string before = listText(rows, false);
+        EXPECT_EQ(listText(DiagramReportItemLogic::sortedArrayByAsc(rows, false), false), c.folded)
             << ::testing::PrintToString(c.figures);
+        EXPECT_EQ(listText(rows, false), before) << "the rows passed in stay as they are";
     }
 }
 
@@ -105,6 +143,11 @@
     EXPECT_EQ(folded[1]->planValue(), 4);
     EXPECT_EQ(folded[1]->factValue(), 500);
     EXPECT_TRUE(folded[1]->isIncome()) << "the income flag of the first row folded";
+    // Colours follow the input, where small stands at position 0 and big at position 1.
+    const std::string others = OVTextServices::shared()->localizedStringForKey("OtherTitle");
+    EXPECT_EQ(listText(folded, true), "big 90 c1, " + others + " 4 c0*");
+    EXPECT_EQ(listText({small, big}, false), "small 500 c-1, big 1 c-1")
+        << "the input rows get no colour and keep their figures";
 }
 
 TEST(ReportTreesTest, TotallingMakesEveryParentTheSumOfItsChildren) {
@@ -123,7 +166,7 @@
     EXPECT_EQ(root->factValue(), 12);
     EXPECT_EQ(root->planValue(), 11);
     EXPECT_EQ(root->items()[0], parent) << "7 before 5";
-    EXPECT_EQ(parent->items()[0]->name(), "b");
+    EXPECT_EQ(treeText(root), "root 12/11 [parent 7/3 [b 4/2, a 3/1], leaf 5/8]");
 }
 
 TEST(ReportTreesTest, OrderingIsFactThenPlanDescending) {
@@ -134,11 +177,20 @@
     root->mutableItems() = {factRow("low plan", 5, 1), factRow("high fact", 6, 0),
                             factRow("high plan", 5, 3)};
     DiagramReportItemLogic::sortItem(root, ordering);
-    std::vector<std::string> names;
-    for (const auto& row : root->items()) {
-        names.push_back(row->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"high fact", "high plan", "low plan"}));
+    EXPECT_EQ(treeText(root), "root 16/4 [high fact 6/0, high plan 5/3, low plan 5/1]");
+}
+
+TEST(ReportTreesTest, OrderingFollowsTheGivenRuleOnEveryLevel) {
+    auto parent = factRow("b", 0);
+    parent->mutableItems() = {factRow("z", 5), factRow("y", 2)};
+    auto root = factRow("root", 0);
+    root->mutableItems() = {parent, factRow("a", 1)};
+    // By fact, b with its 7 would stand before a, and z before y. By name both pairs turn round.
+    DiagramReportItemLogic::sortItem(
+        root, [](const DiagramReportItem& first, const DiagramReportItem& second) {
+            return first.name() < second.name();
+        });
+    EXPECT_EQ(treeText(root), "root 8/0 [a 1/0, b 7/0 [y 2/0, z 5/0]]");
 }
 
 TEST(ReportTreesTest, PieTotalsAddUpEachSide) {
@@ -149,6 +201,7 @@
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0]->name(), OVTextServices::shared()->localizedStringForKey("OutcomeTitle"))
         << "the larger fact first";
+    EXPECT_EQ(totals[0]->factValue(), 300);
     EXPECT_EQ(totals[0]->planValue(), 310);
     EXPECT_EQ(totals[1]->factValue(), 120);
     EXPECT_EQ(totals[1]->planValue(), 80);
@@ -170,12 +223,27 @@
     // parents hold 0 and have no meaningful rank.
     DiagramReportItemLogic::setColorForReportSubItem(root);
     EXPECT_EQ(root->items()[0], other) << "800 before 500";
-    EXPECT_EQ(other->color(), UIConfiguration::reportItemColorAtIndex(0));
-    EXPECT_EQ(cash->color(), UIConfiguration::reportItemColorAtIndex(1));
-    EXPECT_EQ(cash->items()[0]->name(), "b");
-    EXPECT_EQ(cash->items()[0]->color(), UIConfiguration::reportItemColorAtIndex(0))
+    EXPECT_EQ(treeText(other), "other 800 c0 [house 800 c0]");
+    EXPECT_EQ(treeText(cash), "cash 500 c1 [b 300 c0, a 200 c1]")
         << "numbering restarts on each level";
     EXPECT_EQ(root->color(), cg::Color(0, 0, 1)) << "the root keeps its colour";
+}
+
+TEST(ReportTreesTest, DebtTreesAddUpMagnitudesWhileLeavesKeepTheirSign) {
+    auto root = ReportItem::create("liabilities", 0, std::nullopt);
+    auto cards = ReportItem::create("cards", 0, std::nullopt);
+    cards->mutableItems() = {ReportItem::create("gold", 200, std::nullopt),
+                             ReportItem::create("silver", -50, std::nullopt)};
+    auto loans = ReportItem::create("loans", 0, std::nullopt);
+    loans->mutableItems() = {ReportItem::create("house", -900, std::nullopt)};
+    root->mutableItems() = {cards, loans};
+    // Magnitudes give 200 + 50 = 250 and 900, together 1150. A signed sum would be -750.
+    EXPECT_EQ(DiagramReportItemLogic::calcDebtSumForReportSubItem(root), 1150);
+    EXPECT_EQ(root->value(), 1150) << "stored in the root as well";
+    DiagramReportItemLogic::setColorForReportSubItem(root);
+    EXPECT_EQ(root->items()[0], loans) << "900 before 250";
+    EXPECT_EQ(treeText(loans), "loans 900 c0 [house -900 c0]");
+    EXPECT_EQ(treeText(cards), "cards 250 c1 [gold 200 c0, silver -50 c1]");
 }
 
 TEST(ReportTreesTest, CategoryRowsCarryTheirBudgetFiguresInTheCurrency) {
@@ -212,12 +280,16 @@
     EXPECT_EQ(rows[0]->color(), UIConfiguration::reportItemColorAtIndex(2)) << "by input position";
     EXPECT_EQ(rows[1]->planValue(), 600);
     EXPECT_FALSE(rows[1]->isIncome());
+    EXPECT_EQ(listText(rows, false), "salary 1800 c2, rent 560 c1");
+    EXPECT_EQ(listText(rows, true), "salary 0 c2, rent 600 c1");
     // The flag keeps categories without figures; with a fact and plan of 0, the idle one sorts
     // last.
     const auto all = DiagramReportItemLogic(nullptr, "DiagramReportItem")
                          .arrayDiagramItemByCategoryArray(categories, true, begin, end, dollar);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2]->name(), "idle");
+    EXPECT_EQ(listText(all, false), "salary 1800 c2, rent 560 c1, idle 0 c0")
+        << "the idle one takes the colour of its input position";
 }
 
 }  // namespace
